In `RegisterViewModel::submit`, the check that the seven form fields are present and the code that puts them into the request each walk the key list and look up every value for themselves. The rule for which values may be sent is therefore separate from the code that sends them. Let one step do both, with the same results and the same form order, so the two cannot drift apart.

Today `submit` goes over `kFormKeys` twice. The first loop looks up each value, and an absent or null one returns `register_error`. The second loop, placed after the server check, builds the same `QString` from the key, looks the value up in `fields` again and appends its `toString()` to `form`. Since `fields` does not change in between, both loops see the same values and the result is correct. The weakness is one of structure: the second loop is safe only because the first ran earlier over the same array, and a later change to either loop can break that without any sign.

I want the check to produce what the form needs. A file-local function, `typedFields`, walks the keys once and returns the name and text pairs in key order, or an empty `std::optional` as soon as a value is absent or null. `submit` then has a single question to ask, and the pairs it appends are exactly those that passed. The key array moves into that function, because nothing else needs it any more. I include `<optional>` directly, since this file now uses it by name.

Merging the two loops inside `submit` would be shorter, but it fits badly. The client fields come first in the form and need `accountServer()`, so I would have to ask for the server before checking the fields, or insert the client fields in front afterwards. Collecting the seven pairs separately keeps the present sequence: preferences, then fields, then server. The comment on the form order refers to `kFormKeys`, so it has to describe the typed fields instead.

Take a map with six values filled in and `captcha_key` null. At present the first loop stops at the seventh key and `submit` returns `register_error` before posting. With the new code, six pairs have been collected by then, they are discarded, and the caller gets the same `register_error`. If all seven are set and `phone` holds the number 912, both versions append `phone` with the text "912". An empty, non-null `captcha` still passes the check and goes out as an empty value, because I keep the condition as it is. The one shift is that the text conversion now happens before the server check, which has no effect a caller could notice.

A test should pin down the order of the posted form: the three client fields, then `username`, `password`, `name`, `phone`, `email`, `captcha` and `captcha_key`, then `locale`, `country` and `scope`. It should also drop one key and set another to null in turn, expecting `register_error` and no request each time. The signature of `submit` stays the same, so its callers need no change.

@@ -7,12 +7,31 @@
 #include "modules/users/viewmodels/register_view_model.h"
 
 #include <memory>
+#include <optional>
 
 #include "config/preferences.h"
 #include "modules/users/controllers/login_controller.h"
 #include "modules/users/services/account_requests.h"
 
 using namespace AccountRequests;
+
+namespace {
+
+// The seven form fields as text, in the order they are sent; nothing when one of them is absent
+// or null.
+std::optional<Fields> typedFields(const QVariantMap& fields) {
+  static const char* const kFormKeys[] = {"username", "password", "name", "phone", "email", "captcha", "captcha_key"};
+  Fields typed;
+  for (const char* key : kFormKeys) {
+    const QString name = QString::fromLatin1(key);
+    const QVariant value = fields.value(name);
+    if (!value.isValid() || value.isNull()) return std::nullopt;
+    typed.append({name, value.toString()});
+  }
+  return typed;
+}
+
+}  // namespace
 
 NotifyFuture RegisterViewModel::submit(const QVariantMap& fields) {
   // Shared with the continuation, so on the sending path the guard lives until the answer has been
@@ -24,12 +43,9 @@
   const QString country = Preferences::instance().text(QStringLiteral("locale"));
   if (language.isEmpty() || country.isEmpty()) return readyNotify(NotifyBack::fail(QStringLiteral("language_is_not_setting")));
 
-  static const char* const kFormKeys[] = {"username", "password", "name", "phone", "email", "captcha", "captcha_key"};
-  for (const char* key : kFormKeys) {
-    const QVariant value = fields.value(QString::fromLatin1(key));
-    // A form key that is absent or null ends the registration before anything is sent.
-    if (!value.isValid() || value.isNull()) return readyNotify(failed());
-  }
+  // A form key that is absent or null ends the registration before anything is sent.
+  const std::optional<Fields> typed = typedFields(fields);
+  if (!typed) return readyNotify(failed());
   const Server server = accountServer();
   if (!server.ok()) return readyNotify(failed());
 
@@ -38,9 +54,8 @@
       {QStringLiteral("client_id"), server.clientId},
       {QStringLiteral("client_secret"), server.clientSecret},
   };
-  // Form order: the three client fields, the seven keys in kFormKeys order, then locale, country
-  // and scope.
-  for (const char* key : kFormKeys) form.append({QString::fromLatin1(key), fields.value(QString::fromLatin1(key)).toString()});
+  // Form order: the three client fields, the seven typed fields, then locale, country and scope.
+  form.append(*typed);
   form.append({QStringLiteral("locale"), language});
   form.append({QStringLiteral("country"), country});
   form.append({QStringLiteral("scope"), QStringLiteral("*")});
